Changing the signed-in account's details rebuilds the integration rows, and a followed microphone setting rebuilds the device rows even when the effective device stays the same. Rebuild those lists only when their content can differ, so the settings pages avoid wasted work.

Two handlers rebuild a list whenever their input differs, although the list depends on something coarser. In setAccount, any account unequal to m_account leads to refreshIntegrationRows(). The rows carry connectors, their display, the connected app accounts and a logo. As far as I can tell, the only thing they take from the user's account is whether there is one, through signedIn() and canConnectApps(). In the microphone branch of followStore, a different stored uid always leads to refreshDeviceRows(), even though the code goes on to ask whether selectedDeviceUID() changed before it sends microphoneChanged.

For the account, I compare signedIn() from before the assignment with its value afterwards and rebuild only if they differ. If a signed-in user's account gets a new name, the present code sends accountChanged and rebuilds the integration rows; afterwards it sends accountChanged alone. Going from an account to std::nullopt turns signedIn() from true to false, so the rows are still rebuilt after the signal, as they are today. Comparing individual account fields would be more fragile, because the rows have no use for them. Any integrationsChanged that the rebuild sends also stops for a mere detail change. I should still check that refreshIntegrationRows() reads nothing else from the account.

For the microphone, the comparison with before already exists, so the rebuild only has to move behind it. Suppose the setting goes from nothing to the uid of an unplugged device. selectedDeviceUID() is empty both times, so no listed device gains or loses its mark, yet the present code rebuilds the rows. With the new order the model stores the uid and returns. If the uid belongs to a device that is plugged in, the effective device changes, and the rows are rebuilt before microphoneChanged goes out, in the same order as now. m_microphoneDeviceUID must still be updated in both cases, so that the choice is known when the device is plugged in later.

Tests should pin down that signing in and signing out still refresh the integration rows, and that a changed account while signed in still sends accountChanged. For the microphone, they should show that an unplugged uid leaves the rows and the signal alone, while a plugged-in one moves the selection. An accountChanged handler that calls setAccount again is also safe: the inner call does its own comparison and rebuilds if its change crosses between signed in and signed out.

@@ -157,13 +157,15 @@
             return;
         // The effective device is not always the stored one: it is empty when the chosen device is
         // unplugged. If the setting goes from nothing to the uid of an unplugged device, it is
-        // empty before and after, so microphoneChanged is not sent. It has to be read before
-        // m_microphoneDeviceUID is overwritten.
+        // empty before and after, so the rows stay as they are and microphoneChanged is not sent.
+        // It has to be read before m_microphoneDeviceUID is overwritten.
         const std::optional<QString> before = selectedDeviceUID();
         m_microphoneDeviceUID = uid;
+        // The rows mark the effective device, so they are rebuilt only when that one changes.
+        if (selectedDeviceUID() == before)
+            return;
         refreshDeviceRows();
-        if (selectedDeviceUID() != before)
-            Q_EMIT microphoneChanged();
+        Q_EMIT microphoneChanged();
     }
 }
 
@@ -299,12 +301,16 @@
 {
     if (account == m_account)
         return;
+    const bool wasSignedIn = signedIn();
     // Stored before the signal and the row refresh, since signedIn() and canConnectApps() are
     // computed from it. Statuses of connected apps are not forgotten here; integrationsSignedOut
     // is the method for that.
     m_account = account;
     Q_EMIT accountChanged();
-    refreshIntegrationRows();
+    // The rows depend on whether somebody is signed in, not on who it is, so a new name or e-mail
+    // address does not rebuild them.
+    if (signedIn() != wasSignedIn)
+        refreshIntegrationRows();
 }
 
 QString SettingsModel::accountLabel() const
